A ByteWriter call that throws partway can leave a damaged stream behind. PatchU32 near the end of the written bytes rewrites some of them before it reports the bad offset. If memory runs out, U16, U32, CountedBlock and ZeroText can leave a partial word, a length without its block, or a text without its terminator. A caller that catches the exception then holds bytes that no reader can make sense of. Every write should take effect completely or leave the bytes untouched. The stored formats stay the same, and so do the exception types, but PatchU32 should report a bad offset in its own words.

ByteWriter builds its output in out_, and several of its operations change that vector in more than one step. Each step can throw, and nothing undoes the steps before it. The result is correct when everything succeeds, but a failure in the middle leaves bytes that belong to no complete stored form.

PatchU32 is the clearest case, because it needs no memory shortage to go wrong. It loops over four bytes and calls at() for each one, so the bounds check for a byte happens only after the earlier bytes have been stored. The comment there says that at() throws unless all four bytes lie inside what was written. That is true, but it does not say that up to three bytes may already have changed by then.

Take a writer that holds 10 bytes and a call PatchU32(8, 0x11223344). Today byte 8 becomes 0x44, byte 9 becomes 0x33, and then at(10) throws std::out_of_range. A caller that catches the exception holds a stream whose last two bytes have been overwritten. With the new check, 10 - 8 is 2, which is less than 4, so the function throws before it stores anything and bytes 8 and 9 keep their values.

The appending operations have the same weakness, but there the trigger is a failed allocation. U16 and U32 use one push_back per byte, and any of these can be the one that has to grow the vector. CountedBlock writes the length with U32 and then the contents with Raw, so a failure in Raw leaves a length that promises bytes which never arrive. ZeroText appends its text and then pushes the terminator separately, so a failure at that last step leaves an unterminated text. Raw itself is fine: it is a single insert at the end of a vector of plain bytes, and a failed allocation there has no effect on the vector.

The remedy for the appends is to do everything that can throw in one step, before any byte is stored. Extend lengthens the vector by the full size of the form and returns a pointer to the first new byte. If resize throws, the vector is as it was. If it succeeds, what follows only copies bytes into memory that already exists, and that cannot throw. PutLittle stores a word with the low byte first, PutBytes copies a span, and both return the position after what they wrote, so that a form can be composed from them in order.

I considered remembering the old size and cutting the vector back in a catch block. That would work for the appends, but it needs a handler in every function, and it does nothing for PatchU32, whose overwritten bytes would have to be saved separately. Another option is to call reserve for the exact size and keep the push_back calls. Repeated exact reserve calls can force a reallocation on nearly every append, which is a poor trade for a writer that makes many small writes. resize goes through the vector's normal growth, which the common standard libraries make geometric, although the standard does not promise this.

The price of resize is that the new bytes are set to zero before they are overwritten. For words this is negligible, and for larger blocks it is one additional linear pass over memory that is about to be written anyway. I accept that cost in return for having a single point of failure. ZeroText still stores its terminator explicitly instead of relying on that zero fill, because the function should show what it writes.

The successful output has to stay identical, since these bytes are a stored format. CountedBlock with the three bytes AA BB CC produces 03 00 00 00 AA BB CC today. The new code extends the vector by 4 + 3 bytes, stores the length with PutLittle and copies the contents directly after it, which gives the same seven bytes. An empty block extends the vector by four bytes and stores a zero length. std::copy accepts an empty range even if the span's data pointer is null, whereas memcpy formally does not, so I use std::copy. An empty text becomes one zero byte, as before.

The checks that already run first stay where they are. CountedBlock still throws std::length_error for a block whose length does not fit in 32 bits, and ZeroText still throws std::invalid_argument for a text that holds a NUL. Both happen before Extend, so they leave the vector alone, as they do now.

For PatchU32, the form of the comparison matters. Testing at + 4 against the size could wrap around for a huge offset, so I first test whether at is beyond the size and then compare the remaining count with sizeof v. The accepted offsets are the same as today: with 10 bytes written, offset 6 is the last valid one and offset 7 is refused. The exception type stays std::out_of_range, but its message is no longer the text that the library's at() supplies. Code that compares what() for this case would notice, though that text differs between library implementations, so nothing should depend on it.

The segment writer uses PatchU32 to fill in an offset table whose place it recorded earlier, so its offsets should always be valid and its output does not change. The public signatures stay as they are. The description at the top of the source should state the new guarantee, because it already explains when the writer throws and a maintainer who adds another form needs to know the rule.

A test should write 10 bytes, call PatchU32 at offsets 7, 8, 10 and the largest size_t, expect std::out_of_range each time, and compare all bytes with a copy taken beforehand. A call at offset 6 should succeed and change only the last four bytes. Exact bytes should be pinned for U16, U32, an empty and a non-empty counted block, and an empty and a non-empty zero-terminated text. The allocation failures are harder to provoke, because the vector uses the default allocator, so a test for them would need a replaced operator new that fails on request.

@@ -4,15 +4,46 @@
  * first short read. After that all later reads fail and the position stays where the failure
  * happened. ByteWriter only appends to its vector, except for PatchU32, which rewrites bytes
  * already written. Its counted and zero-terminated forms throw rather than write something the
- * reader would read back differently.
+ * reader would read back differently. Each ByteWriter write takes effect whole or not at all: when
+ * it throws, the vector holds exactly the bytes it held before the call. To keep that so, a form
+ * made of several parts asks Extend for all its bytes at once and fills them in afterwards, instead
+ * of appending part by part.
  */
 #include "runtime/template/byte_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 
 namespace runtime::templates {
+
+namespace {
+
+// Lengthens out by n bytes and returns a pointer to the first of them. This is the only step of an
+// append that can throw, and when resize throws it leaves out as it was. The pointer holds until
+// out grows again.
+uint8_t* Extend(std::vector<uint8_t>& out, size_t n) {
+  const size_t start = out.size();
+  out.resize(start + n);
+  return out.data() + start;
+}
+
+// Stores v low byte first, in as many bytes as T has, and returns the place after them. The bytes
+// must already exist.
+template <typename T>
+uint8_t* PutLittle(uint8_t* to, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) *to++ = static_cast<uint8_t>(v >> (8 * i));
+  return to;
+}
+
+// Copies bytes into room that already exists and returns the place after them. Unlike memcpy,
+// std::copy also allows an empty span whose data pointer is null.
+uint8_t* PutBytes(uint8_t* to, std::span<const uint8_t> bytes) {
+  return std::copy(bytes.begin(), bytes.end(), to);
+}
+
+}  // namespace
 
 bool ByteReader::U16(uint16_t& out) {
   std::span<const uint8_t> b;
@@ -85,12 +116,11 @@
 }
 
 void ByteWriter::U16(uint16_t v) {
-  out_.push_back(static_cast<uint8_t>(v));
-  out_.push_back(static_cast<uint8_t>(v >> 8));
+  PutLittle(Extend(out_, sizeof v), v);
 }
 
 void ByteWriter::U32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  PutLittle(Extend(out_, sizeof v), v);
 }
 
 void ByteWriter::Raw(std::span<const uint8_t> bytes) {
@@ -101,8 +131,11 @@
   // Stored lengths are 32-bit; nothing the program stores comes near that.
   if (bytes.size() > std::numeric_limits<uint32_t>::max())
     throw std::length_error("counted block longer than 4 GiB");
-  U32(static_cast<uint32_t>(bytes.size()));
-  Raw(bytes);
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  // One Extend covers the length and the bytes, so a length can never be left without its block.
+  uint8_t* to = Extend(out_, sizeof length + bytes.size());
+  to = PutLittle(to, length);
+  PutBytes(to, bytes);
 }
 
 void ByteWriter::CountedText(const std::string& text) {
@@ -113,13 +146,19 @@
   // A NUL inside would cut the text short when it is read back.
   if (text.find('\0') != std::string::npos)
     throw std::invalid_argument("zero-terminated text holds a NUL");
-  Raw({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  out_.push_back(0);
+  // The extra byte is the terminator, which is made room for together with the text.
+  uint8_t* to = Extend(out_, text.size() + 1);
+  to = PutBytes(to, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  *to = 0;
 }
 
 void ByteWriter::PatchU32(size_t at, uint32_t v) {
-  // at() throws std::out_of_range unless all four bytes lie inside what was already written.
-  for (int i = 0; i < 4; ++i) out_.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+  // All four bytes must lie inside what was already written, and this is settled before the first
+  // one changes. Comparing the remaining count, instead of at + 4 with the size, cannot overflow
+  // for a huge at.
+  if (at > out_.size() || out_.size() - at < sizeof v)
+    throw std::out_of_range("patched word lies outside the written bytes");
+  PutLittle(out_.data() + at, v);
 }
 
 }  // namespace runtime::templates
